WithoutAContainerNothingIsWritten does not always put the environment back. If the group container variable was not set before the test, it exists with an empty value afterwards. The test should leave that variable exactly as it found it, so that later tests in the same process are unaffected.

The test reads the container variable with std::getenv and copies the result into restore, using an empty string when the pointer is null. That conversion loses the difference between a variable that is not set and one that is set but empty. The last step calls setenv with restore.c_str() in either case, so the variable always exists once the test ends. A default-constructed SharedImageCache takes its folder from the group container, so a later test in the same process that relies on the default could get a different directory depending on test order.

If the variable is not set at the start, the present lines leave it set to an empty string, and a later std::getenv returns a non-null pointer. With the new behaviour it is removed again and std::getenv returns null. If it starts as "/tmp/group", both versions end with "/tmp/group". A variable that was already empty also stays set and empty.

I could keep the two locals and choose between setenv and unsetenv at the end of the block. However, the restoring call would still be an ordinary statement that an exception from the cache calls skips, and GoogleTest normally catches such an exception and carries on with the next test. A small scope object, ScopedVariable, holds the old value in a std::optional<std::string> and restores it in its destructor, which covers both problems. It copies the value before calling setenv, because the pointer from std::getenv may not survive that call. It is not copyable, since a second copy would restore the variable twice.

The object has to be declared before the cache inside the block. Destruction runs in reverse order, so the cache goes away while the variable is still empty, and only then does the old state return. The checks on directory, isFresh and the file in place of the folder stay as they are. The second half passes cacheDir explicitly, so it should not depend on the variable.

@@ -67,6 +67,28 @@
         total += entry.is_regular_file() ? entry.file_size() : 0;
     return total;
 }
+
+// Sets an environment variable for one scope, then puts back the old value, or removes the
+// variable when it was not set before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            saved_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+
+private:
+    const char* const name_;
+    std::optional<std::string> saved_;
+};
 
 class SharedImageCacheTest : public testing::Test {
 protected:
@@ -407,19 +429,16 @@
 }
 
 TEST_F(SharedImageCacheTest, WithoutAContainerNothingIsWritten) {
-    const char* saved = std::getenv("VELLAPANE_GROUP_CONTAINER");
-    std::string restore = saved ? saved : "";
     // An empty container variable leaves the cache without a folder: store writes nothing, isFresh
     // is false, and prune has nothing to act on.
-    setenv("VELLAPANE_GROUP_CONTAINER", "", 1);
     {
+        ScopedVariable container("VELLAPANE_GROUP_CONTAINER", "");
         SharedImageCache cache;
         EXPECT_EQ(cache.directory(), std::nullopt);
         cache.store("/pictures/a.png", pixel, "image/png", day);
         EXPECT_FALSE(cache.isFresh("/pictures/a.png", day));
         cache.prune();
     }
-    setenv("VELLAPANE_GROUP_CONTAINER", restore.c_str(), 1);
 
     // A file where the folder should be is no cache folder either.
     fs::create_directories(cacheDir.parent_path());
